Opening the past games list costs more memory and copying than it needs. The record's text, which can run to megabytes, is copied in full just to be parsed, even when the file fits within the cap. That text and the unfiltered list of games also stay in memory while the list's mode is entered, and picking a game copies its entry out of a list that is about to go. On a handheld this matters. Please make opening the list and picking a game lighter, with the same games shown and the same messages given.

OpenPastGames reads the record into file and hands ReadPgn a conditional expression: file.text.substr(FirstWholeGame(file.text)) when the file was cut, file.text otherwise. It looks as if only the cut case pays for a copy, but it does not. One operand is a temporary std::string and the other is a const lvalue, so the result of the conditional is a temporary std::string in both cases. An ordinary record that fits under MaxPgnBytes is therefore duplicated in full before parsing, and both strings are alive while ReadPgn fills games.

The lifetimes add to this. file is a local of OpenPastGames, so its text survives until the function returns, although nothing reads it after ReadPgn. games, the unfiltered list, also lives that long, next to the list that WithoutAnnotatedOriginals returns for the mode. Both are still held while shell.Enter runs, and entering the mode builds the first page's menu. Choose has a smaller instance of the same waste: it copies games[index], with its whole vector of SAN strings, and then calls owner.Leave(*this), after which the list it copied from is gone.

For the text, I want a file-local function that takes the eFileText by value and returns an empty string or the reason, a convention the program already uses for Store. OpenPastGames moves file into it, so the buffer changes hands without being copied and is freed once the call is over, before the list is filtered. Calling ReadPgn from an if/else with two arguments would avoid the copy for an uncut file, but it would keep substr for a cut one and leave the text alive through shell.Enter. Owning the text in the function settles both.

For a cut record, the function erases the partial first game in place. This still shifts the remaining characters to the front, but it needs no second buffer, and the cut case is the one where the text is largest. Suppose the text is "1-0", a blank line and then [White "A"], so that FirstWholeGame gives 5. Today substr(5) allocates a new string that starts at the tag, while erase(0, 5) leaves the same characters in the existing buffer. When no tag is found, FirstWholeGame gives the text's size, and both forms produce an empty string. For an uncut text of 6,000,000 characters, today's conditional makes a second string of 6,000,000 characters, and the new call makes none.

The messages have to stay exactly as they are. A read error is returned before any parsing, just as ReadPgn is skipped today when file.error is set. The suffix " in its last ... MB" is still added only when ReadPgn fails on a cut file. I return why itself rather than a bool, so OpenPastGames keeps deciding by why.empty(), and SayRecordUnreadable gets the same two details. The missing-file check stays in front of all this, before file is moved from.

For the lists, assigning the result of WithoutAnnotatedOriginals back to games releases the unfiltered entries as soon as filtering ends. The filtered vector is then moved into the mode, whose constructor already takes its games by value and moves them. Both lists still coexist during the filtering itself, because that function takes a const reference and returns a new vector. Changing that would mean changing its interface, which is outside this file.

In Choose, moving the picked entry out is safe because the mode leaves right afterwards, and its games are not read again in between. The move has to happen before Leave, since the element belongs to the mode. When the menu is cancelled, index equals games.size(), picked is false, and chosen stays a default entry that nothing uses. The page branch returns earlier, so turning pages never empties an entry.

OpenPastGames keeps its signature, so the "Past games" menu line and the existing test call it as before. Tests should pin down the results rather than the memory: a small record lists its games and opens the picked one in review with its moves and annotated flag intact. A record over the cap should start at its first whole game, and an oversized one without any game should still name its last megabytes in the message.

@@ -1,4 +1,6 @@
 #include "game/past_games_mode.h"
+
+#include <utility>
 
 
 #include "game/annotated_pgn.h"
@@ -30,6 +32,21 @@
   return ParseMoves(moves, game.moves);
 }
 
+// The games of the record's text, in file order; empty, or why there are none. The text is
+// taken over and gone after the call: it may be megabytes, and the list needs only the games.
+std::string GamesOfRecord(xIo::eFileText file, std::vector<ePgnEntry>& games)
+{
+  if(!file.error.empty())
+    return file.error;
+  // The game the cut fell in is dropped in place: no second text beside the first.
+  if(file.cut)
+    file.text.erase(0, FirstWholeGame(file.text));
+  std::string why;
+  if(!ReadPgn(file.text, games, why) && file.cut)
+    why += " in its last " + std::to_string(MaxPgnBytes >> 20) + " MB";
+  return why;
+}
+
 } // namespace
 
 void OpenPastGames(eShell& shell)
@@ -37,22 +54,22 @@
   // Read when the list opens, not again while it pages; the file is never written here. Of a
   // record larger than the reader takes, its end: the newest games.
   const std::string name = xIo::PlayerFile(xIo::FinishedGamesName);
-  const xIo::eFileText file = xIo::ReadFileText(name, MaxPgnBytes, xIo::eFilePart::End);
+  xIo::eFileText file = xIo::ReadFileText(name, MaxPgnBytes, xIo::eFilePart::End);
   if(file.missing)
   {
     shell.Tell(Say(SayNoRecord));
     return;
   }
   std::vector<ePgnEntry> games;
-  std::string why = file.error;
-  if(why.empty() && !ReadPgn(file.cut ? file.text.substr(FirstWholeGame(file.text)) : file.text, games, why))
-    why = file.cut ? why + " in its last " + std::to_string(MaxPgnBytes >> 20) + " MB" : why;
+  const std::string why = GamesOfRecord(std::move(file), games);
   if(!why.empty())
   {
     shell.Tell(Say(SayRecordUnreadable, { name, why }));
     return;
   }
-  shell.Enter(std::make_unique<ePastGamesMode>(shell, WithoutAnnotatedOriginals(games)));
+  // The unfiltered list goes here, before the mode and its first menu are made.
+  games = WithoutAnnotatedOriginals(games);
+  shell.Enter(std::make_unique<ePastGamesMode>(shell, std::move(games)));
 }
 
 ePastGamesMode::ePastGamesMode(eShell& shell_, std::vector<ePgnEntry> games_) : games(std::move(games_)), shell(shell_)
@@ -80,7 +97,10 @@
   eShell& owner = shell;
   const size_t index = key.compare(0, 4, "game") == 0 ? std::stoul(key.substr(4)) : games.size();
   const bool picked = index < games.size();
-  const ePgnEntry chosen = picked ? games[index] : ePgnEntry();
+  // Taken out of the list, not copied: the list goes with this mode.
+  ePgnEntry chosen;
+  if(picked)
+    chosen = std::move(games[index]);
   owner.Leave(*this); // gone from here on
   eChessGame game;
   if(picked && Replayed(owner, chosen, game))
